A sealed PG that has an init shard back up but behind always recovers that shard in place first, even when the last in-place recovery failed. Dead positions whose replacement shards are already placed then wait for their back-fill as long as the recovery keeps failing, so the PG stays short of shards it could have regained. After a failed in-place recovery, let the back-fill have the next turn when the dead positions needing repair lack only that copy. Then let the recovery try again, so neither repair starves the other. Other PGs keep today's order.

CHECK_SEALEDAction chooses the next step of a sealed PG from three facts. If every position is covered, it raises RE_ACTV. Otherwise, if `returning` is not 0, it raises RE_RCVS, and only when `returning` is 0 does it look at `dead` and raise RE_DSKR_NEEDED. `returning` counts the init shards in ISS_UPIG, so one such shard is enough to decide the matter, whatever happened the last time the PG tried to recover it.

That fixed order is fine while recoveries succeed, because the shard leaves ISS_UPIG and the next visit reaches `dead`. When the recovery fails, the shard is probably still in ISS_UPIG when the PG is judged again, so the same branch wins again. A dead position whose replacement is up and waiting only for its data gets no back-fill for as long as that goes on. The two repairs concern different positions, so a broken one has no reason to hold up the other.

The PG already carries what is needed to notice this. Its `recover` and `backfill` slots are PGCommandInfo records with `valid`, `result` (0 is success) and `cdmap_version`, the map version the command was sent under. A failed recovery is a valid `recover` record with a nonzero `result`. Whether a back-fill has been sent since then follows from comparing the two versions, because a pool's map version should only grow. So I need no new field in the PG and nothing extra to store.

Simply putting `dead` before `returning` would be shorter, but it would change the order for every PG that wants both repairs, and it would only move the starvation: a back-fill that keeps failing would then block the recovery in place. Switching on the failed `recover` record alone has the same flaw, since that record stays failed while back-fills run. Requiring that no back-fill has been sent since the failed recovery gives real turns: a failed recovery, then a back-fill, then the recovery again.

The present `dead` count is too coarse for this rule, because it mixes positions that want a replacement vdisk with positions whose replacement wants its copy. Placement may find no vdisk, and such an attempt probably leaves no back-fill record, so a PG sent there after a failed recovery could return with the condition unchanged and never retry the recovery. I therefore count the two kinds apart as `to_place` and `to_copy`, and let the back-fill go first only when `to_copy` is not 0 and `to_place` is 0.

Splitting the count must not change which positions are counted. Today a position counts when it is dead and uncovered, and it is either in `copying_at` or not in `waiting_at`. With the split, an uncovered dead position goes to `to_copy` if it is in `copying_at`, to `to_place` if it is in neither vector, and nowhere if it is only in `waiting_at`. The sum of the two equals the old `dead`, so a PG without a returning shard still raises RE_DSKR_NEEDED in exactly the same cases.

Take a PG of five positions: three are sealed and up, position 3 has an init shard in ISS_UPIG, and position 4 is dead with a replacement in RSS_UPRG. Its `recover` record is valid with result -1 and version 40, and its `backfill` record is not valid. Today `returning` is 1 and `dead` is 1, so RE_RCVS is raised. With the new rule `to_copy` is 1 and `to_place` is 0, so RE_DSKR_NEEDED is raised. Once a back-fill is recorded under version 43, 43 is not below 40 and the same PG raises RE_RCVS again.

If position 4 has no replacement shard at all, `to_place` is 1 and the PG raises RE_RCVS as it does today, failed record or not. The same holds when the last recovery has `result` 0 or when none has been recorded. Equal versions also go to the recovery in place, because the order of the two commands is then unknown and the present order is the safer answer.

I raise RE_DSKR_NEEDED and not some direct back-fill event, because it is the event this action already uses for dead positions that need only their copy. The wait state should find nothing to place and pass the PG on to the back-fill. One thing still has to be checked: a back-fill refused before it is sent, for lack of bandwidth for instance, probably leaves no record, and the back-fill would then keep its turn until it is sent. A recovery in place would probably be refused for the same reason, so I accept that.

Tests should pin the example above with its three `backfill` situations: no record, a version below that of `recover`, and a version at or above it. They should also cover a dead position that still needs a vdisk, a recovery with `result` 0, and a PG with a failed recovery and no dead position, all of which must keep raising RE_RCVS. The covered PG needs no new case, since RE_ACTV is still decided before either repair is considered.

@@ -1,4 +1,6 @@
 // The sealed recovery state: where a PG goes once its shards are sealed.
+// Recovery in place goes before the repair of dead positions, but for a
+// back-fill that takes its turn after a failed recovery (BackfillGoesFirst).
 #include <vector>
 
 #include "orvo_log.h"
@@ -7,6 +9,30 @@
 #include "store/master/quarnel/pg_management/recover_pg_fsm.h"
 
 namespace dovex::orvo::store::qn {
+
+namespace {
+
+// What a sealed PG still wants before it can be active, by the repair that
+// brings it.
+struct WantedRepairs {
+  uint32_t returning = 0;  // init shards back up, still to recover in place
+  uint32_t to_place = 0;   // dead positions that want a replacement vdisk
+  uint32_t to_copy = 0;    // dead positions whose replacement wants its back-fill
+};
+
+// Whether the back-fill goes before the recovery in place: the last recovery
+// failed and no back-fill was sent since (the pool's map version tells which
+// command is the later one), so that the two take turns and neither holds up
+// the other by failing again and again. Only when no dead position wants a
+// vdisk: a placement that finds none leaves no back-fill behind, and the
+// recovery would never get its turn back.
+bool BackfillGoesFirst(const PGInfo& pg, const WantedRepairs& wanted) {
+  if (wanted.to_copy == 0 || wanted.to_place != 0) return false;
+  if (!pg.recover.valid || pg.recover.result == 0) return false;
+  return !pg.backfill.valid || pg.backfill.cdmap_version < pg.recover.cdmap_version;
+}
+
+}  // namespace
 
 void CHECK_SEALEDAction(void* arg) {
   ORVO_ASSERT(nullptr != arg);
@@ -32,7 +58,7 @@
   // finished recovery shard (the recovery set comes second, so a recovered
   // shard covers its position whatever the init shard there is).
   std::vector<const ShardInfo*> all_upped_shard(pg.init_set.size(), nullptr);
-  uint32_t returning = 0;  // init shards back up, still to recover in place
+  WantedRepairs wanted;
   // Per position: a dead init or recovery shard there; a replacement being
   // back-filled there; a replacement there waiting for its vdisk.
   const size_t positions = pg.init_set.size();
@@ -49,7 +75,7 @@
     switch (InitShardState(*shard_info)) {
       case ISS_UPSL:
       case ISS_UPCK: cover(shard_info); break;
-      case ISS_UPIG: ++returning; break;
+      case ISS_UPIG: ++wanted.returning; break;
       case ISS_DEAD:
       case ISS_DDSL: mark(dead_at, shard_info); break;
       default: QN_LOG(debug) << *shard_info << ", wait for up or dead."; break;
@@ -71,19 +97,23 @@
   // covered, or whose replacement only waits for its vdisk, wants neither:
   // the wait and the back-fill would find nothing to do and hand the PG
   // straight back here, every event cycle, for as long as that lasts.
-  uint32_t dead = 0;
   for (size_t pos = 0; pos < positions; ++pos) {
-    const bool open = dead_at[pos] && all_upped_shard[pos] == nullptr;
-    dead += open && (copying_at[pos] || !waiting_at[pos]);
+    if (!dead_at[pos] || all_upped_shard[pos] != nullptr) continue;
+    if (copying_at[pos]) {
+      ++wanted.to_copy;
+    } else if (!waiting_at[pos]) {
+      ++wanted.to_place;
+    }
   }
 
   if (covered == pg.init_set.size()) {
     if (recover.PGFsmCanEventBeHandled(&pg, RE_ACTV)) {
       events.PoolPGInterEventNotify(pg, kEventRecoverPG, RE_ACTV);
     }
-  } else if (returning != 0) {
+  } else if (wanted.returning != 0 && !BackfillGoesFirst(pg, wanted)) {
     events.PoolPGInterEventNotify(pg, kEventRecoverPG, RE_RCVS);
-  } else if (dead != 0) {
+  } else if (wanted.to_place != 0 || wanted.to_copy != 0) {
+    // With nothing to place, the wait for vdisks passes on to the back-fill.
     events.PoolPGInterEventNotify(pg, kEventRecoverPG, RE_DSKR_NEEDED);
   }
   QN_LOG(debug) << pg << ", end.";
